Building a material a second time does not leave it with just what the second build calls for. A lit material rebuilt as unlit keeps its old lighting passes while the combined normal map they were bound to is destroyed, and a per-vertex build keeps per-pixel passes and unused texture pointers. If a build throws partway, the material ends up a mix of old and new.

After either kind of build, a material should hold only that build's passes, textures and combined map. A build that throws should leave its previous ones in place, and should not lose a half-filled combined map.

The build functions write straight into the material's members. `Build` assigns `diffuseTexture`, `normalTexture` and the other texture pointers one at a time, then destroys `normalWithMask`, and only then makes the lighting passes. `BuildFixedFunction` assigns `lightingPass` before that pass has been filled in. This works for a material built once, but it goes wrong in two ways when the material already holds the result of an earlier build.

The first problem is leftover state. In `Build`, `lightingPass` and `wholePasses` are assigned only inside `if (!unlit && Loaded(diffuseTexture))`, and nothing near that condition clears them when it is false. So a pass made under earlier settings survives a build whose settings no longer ask for it.

Take a lit material with a loaded diffuse texture and a combined normal map, which is built, switched to `unlit = true`, and built again. In the present lines, the second build calls `DestroyThrough` on the combined map, sets `normalWithMask` to null and skips the lit block. `lightingPass` is still non-null afterwards, and its normal map binding names a texture that no longer exists. The comment at the top of the file also says that the fog pass's variant depends on whether a lighting pass exists, so the stale pointer probably selects the wrong fog variant too.

The second problem is a build that throws. The header states that `Build` throws when an effect file cannot be read or a program does not compile, and a texture source may probably throw on a damaged file as well. Suppose `GetTexture(normalName)` throws during a rebuild. Today `diffuseTexture` already holds the newly fetched object, while `normalTexture` and the passes are still the old ones. If the failure comes later, in a lighting pass, the old combined map is already gone while the old `lightingPass` remains.

One remedy is to reset every member at the top of each build function. That cures the leftovers but makes the failure case worse, because a throwing rebuild would then leave the material with nothing to draw. Another is to build everything into locals and assign them at the end. However, `LitPass` is a member that reads `normalWithMask` from the material, as the comment above the lit block says, so its inputs would have to be passed in some other way, and its declaration lives in the header.

I prefer to set the old parts aside and let the build code keep writing to the members. A small scope object, `Rebuild`, swaps the passes, the combined map and the four texture pointers out of the material when it is constructed. The build then starts from a material with null in all of those members, so anything it does not make stays null. When the scope ends normally, the old parts are dropped. When it ends by an exception, they are swapped back and the unfinished new ones are dropped instead.

The destructor has to know which of the two endings it is in. An explicit commit call would work, but `BuildFixedFunction` returns early for lit materials, so the call would be needed at more than one exit and would be easy to forget at the next one. `std::uncaught_exceptions()` answers the question directly. I compare it with the count taken in the constructor instead of with zero, so a build that runs inside some other unwinding, and itself succeeds, still keeps its new parts. This needs the `<exception>` header and C++17, which the file probably requires already.

With the new lines, the lit-then-unlit example comes out clean. `Rebuild` takes the old lighting passes and the old combined map together, the lit block is skipped, and `lightingPass`, all of `wholePasses` and `normalWithMask` are null at the end. The old map and the passes that refer to it go together, when the scope ends. In the `GetTexture(normalName)` example, the destructor sees one more exception in flight than at the start and exchanges again, so `diffuseTexture` is back to the old object along with everything else.

The order of destruction inside `Rebuild` matters a little. Its destructor body destroys the combined map through the current device, and the pass members are destroyed after the body. The old passes are never applied again at that point, so a sampler constant that still holds the map's address does no harm.

`NormalWithMask` has a related gap. It holds the texture it is filling in a raw pointer, and the calls between `CreateTexture2D` and the return can throw, for example when a level is created or when `Upload` fails. The material does not know about that texture yet, so `Rebuild` cannot clean it up. I hold it in a `unique_ptr` whose deleter goes through the device that made it, and release it only at the return. The deleter reuses `DestroyThrough`, because a plain `delete` would bypass the device.

There is a cost. The present comment says the previous combined map is destroyed first so that rebuilding does not keep two. With the new lines, both maps exist until the build ends, and so do both sets of passes. That is the price of being able to go back after a failure, and it lasts only for the length of one rebuild. A first build sets aside only null pointers, so it pays nothing. I have to rewrite that comment, since it would otherwise be false.

Callers can notice one more difference. After a per-vertex build, a texture pointer that the build did not fetch is null, where before it kept whatever an earlier build had left there. The scene owns the texture objects, so nothing is freed by this. The scene picks one of the two build functions per material from its `perPixelLighting` setting, and on a fresh material those pointers are null already, so that path should get what it gets today.

`Rebuild` does not touch the material's inputs, such as `unlit`, `glow` and the texture names. Those are the caller's settings, and a caller that changes them before a failing rebuild keeps its changes. I also create the `Rebuild` object in `Build` after the effect texts are read, so a missing effect file throws before the material has been touched at all.

A test should build a lit material with a loaded diffuse texture, set `unlit`, build again, and expect `lightingPass`, every entry of `wholePasses` and `normalWithMask` to be null. A second should run the per-vertex build after a per-pixel one and expect `zfillPass` and `emissivePass` to be null. A third should use a texture source that throws on its second request during a rebuild, and check that the pass and texture pointers equal the ones held before. Comparing addresses is enough there, because the swap returns the very same objects.

@@ -4,7 +4,9 @@
  * makes the depth pre-pass unless the material is unlit, and the combined normal map and lighting
  * passes only when the material is lit and its diffuse texture is loaded. The emissive and fog
  * passes are always made. Fog comes last because its variant depends on whether a lighting pass
- * exists. BuildFixedFunction makes a single lit pass or a single unlit fog pass. PassLayer::Draw
+ * exists. BuildFixedFunction makes a single lit pass or a single unlit fog pass. A material can be
+ * built again, by either function: it then holds only what the latest build made, and a build that
+ * throws leaves it with the passes, textures and combined map it had before. PassLayer::Draw
  * sets each item's world matrix, reapplies the owner's object constants and shader lights, and for
  * fixed-function layers fills a light set. The attenuation map and the effect texts live for the
  * whole process until ReleaseMaterialResources.
@@ -12,6 +14,7 @@
 #include "graphics/Material.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "graphics/Device.h"
@@ -66,6 +69,13 @@
   if (device) device->DestroyObject(object);
   else delete object;
 }
+
+// Lets a unique_ptr hold a device object while it is being filled: if a step throws, the object
+// is destroyed through the device that made it.
+struct DeviceDeleter {
+  Device* device = nullptr;
+  void operator()(DeviceObject* object) const { DestroyThrough(device, object); }
+};
 
 // True only when the object exists and its device texture has been made.
 bool Loaded(const TextureObject* t) { return t && t->GetTexture(); }
@@ -172,7 +182,9 @@
         if (c.r != c.g || c.g != c.b) return nullptr;
       }
   }
-  Texture2D* made = device->CreateTexture2D();
+  // Creating a level or uploading can throw, and nobody else knows of the texture until it is
+  // returned.
+  std::unique_ptr<Texture2D, DeviceDeleter> made(device->CreateTexture2D(), DeviceDeleter{device});
   // At i = 0 the pixels go into the level Create left at the back of levels; each later level is
   // pushed first and then written.
   made->Create(PixelFormats::A8R8G8B8, TextureUsages::Ordinary, n->width, n->height, n->mipmapped);
@@ -195,8 +207,54 @@
   }
   // Uploaded once, after every level is filled.
   made->Upload();
-  return made;
-}
+  // From here on the caller owns it.
+  return made.release();
+}
+
+// What a material holds from its last build, set aside while it is built again. The constructor
+// takes the parts out, so the build starts from a material that holds none of them, and a part
+// the new build does not make stays null. When the build returns, the destructor drops the old
+// parts. When the build throws, it puts them back and drops the unfinished new ones.
+class Rebuild {
+public:
+  explicit Rebuild(Material& material) : material(material), exceptions(std::uncaught_exceptions()) { Exchange(); }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+  ~Rebuild() {
+    // Compared with the count at the start, not with 0: a build may itself run while another
+    // exception unwinds the stack, and it can still succeed.
+    if (std::uncaught_exceptions() > exceptions) Exchange();
+    // Whichever set is held now is the one to drop. The passes go after this, as members; they
+    // are not applied again, so the map they were bound to may go first.
+    DestroyThrough(CurrentDevice(), normalWithMask);
+  }
+
+private:
+  // Done twice, it restores the material.
+  void Exchange() {
+    std::swap(lightingPass, material.lightingPass);
+    std::swap(fogPass, material.fogPass);
+    std::swap(zfillPass, material.zfillPass);
+    std::swap(emissivePass, material.emissivePass);
+    std::swap(wholePasses, material.wholePasses);
+    std::swap(normalWithMask, material.normalWithMask);
+    std::swap(diffuseTexture, material.diffuseTexture);
+    std::swap(normalTexture, material.normalTexture);
+    std::swap(specularTexture, material.specularTexture);
+    std::swap(emissiveTexture, material.emissiveTexture);
+  }
+
+  Material& material;
+  const int exceptions;  // in flight when the build began
+  std::unique_ptr<MaterialPass> lightingPass, fogPass, zfillPass, emissivePass;
+  std::unique_ptr<MaterialPass> wholePasses[MaterialPass::kMostLights + 1];
+  Texture2D* normalWithMask = nullptr;  // owned, as the material's is
+  // The scene's, not owned: only the pointers are kept.
+  TextureObject* diffuseTexture = nullptr;
+  TextureObject* normalTexture = nullptr;
+  TextureObject* specularTexture = nullptr;
+  TextureObject* emissiveTexture = nullptr;
+};
 
 // A lighting program's lights from an object's light records; the pass never asks for
 // more than the object has.
@@ -347,6 +405,9 @@
     sources.fog = ReadShaderFile("shaders/fog.sh");
     sources.loaded = true;
   }
+  // From here the material holds no pass, texture or combined map but those made below; the
+  // previous ones come back if anything throws.
+  Rebuild rebuild(*this);
   // Textures are fetched again on each Build. Any of them may be null or not yet loaded.
   diffuseTexture = textures.GetTexture(diffuseName);
   normalTexture = textures.GetTexture(normalName);
@@ -374,10 +435,10 @@
     FillAndCull(states, *this);
   }
 
-  // The previous combined map is destroyed first, so rebuilding does not keep two. It must be
-  // remade before LitPass, which reads it for optMaskInNormal and for the normal map binding.
-  DestroyThrough(CurrentDevice(), normalWithMask);
-  normalWithMask = nullptr;
+  // The combined map must be made before LitPass, which reads it for optMaskInNormal and for the
+  // normal map binding. The previous map, like the previous passes, is kept aside until this
+  // build ends, so a rebuild holds two for a while. When the block is skipped, the material is
+  // left with no combined map and no lighting passes.
   if (!unlit && Loaded(diffuseTexture)) {
     normalWithMask = NormalWithMask(normalTexture, specularTexture);
     lightingPass = LitPass(renderer, sources.perpixel, 1, false);
@@ -530,8 +591,11 @@
 }
 
 // Builds lightingPass for lit materials and fogPass for unlit ones; the two are never both built
-// here.
+// here, and the one not built is null afterwards, as are the per-pixel passes and the texture
+// objects this build does not fetch.
 void Material::BuildFixedFunction(const Fog& fog, TextureSource& textures) {
+  // Covers both ways out below: the early return of a lit material and the end of the function.
+  Rebuild rebuild(*this);
   if (!unlit) {
     lightingPass = NewPass({kPosition, kNormal, kTexCoord});
     MaterialPass& pass = *lightingPass;
